A static text in a dialog template that marks a mnemonic, such as "&Name:", shows the raw ampersand on screen, and pressing Alt with that letter does nothing. A doubled ampersand likewise appears twice. Static texts should follow the Win32 convention instead. The marked letter should move the focus to the input control that comes next in tab order, and the markers should not be drawn as text. Where the next tab stop is a button, the label should simply read cleanly and never press that button. Texts with SS_NOPREFIX must keep their ampersands literally.

Create walks the template's controls, gets a widget for each from MakeControl, and collects the group boxes so that they can be lowered afterwards. Nothing in that loop relates a static text to the control it describes. This matters because a QLabel interprets an ampersand in its text only once it has a buddy. Without a buddy, plain text is painted exactly as it stands, and no shortcut is registered.

Take a static text "&Name:" followed by an edit with WS_TABSTOP. Today the loop creates both and moves on, so the label probably paints "&Name:" with the ampersand, and Alt+N goes nowhere. With the new lines, the label waits in prefixedLabels until the edit arrives, and then LinkMnemonic calls setBuddy with the edit. Qt then treats the ampersand as a marker and Alt+N focuses the edit. The label's text() still returns "&Name:", because only its interpretation changes.

The pairing belongs in Create because the rule depends on template order, and the loop is where that order is at hand. The alternative is to let each dialog call setBuddy on its own labels, but that repeats in every dialog what the template already says. CPinDlg does look up a QLabel together with the IDC_PIN control, so it may well set up something of its own there. For that reason PrefixedLabel passes over a label that already has a buddy. It also passes over a label whose text differs from the template's, since a dialog that supplied its own wording may not mean its ampersands as markers.

A button as the next tab stop needs care. When the buddy is a QAbstractButton, QLabel does more than focus it on the shortcut: it clicks it. A mnemonic on a text must not run a command, so LinkMnemonic never makes a button the buddy. In that case it falls back to WithoutPrefix, which removes the markers from the text. I considered skipping ahead to the first tab stop that is not a button, but then the letter would jump past the control that follows the text, which would be surprising.

The same fallback serves two more cases. A label with no tab stop after it is handled once the loop ends, with a null target. Windows would probably wrap round to the first tab stop, but a text at the end of a dialog rarely describes its first field, so I prefer to clean the text only. The other case is a text without a mnemonic letter, which QKeySequence::mnemonic reports as an empty sequence. For example, "Cut && paste" has no buddy today and shows both ampersands; under the new lines its text becomes "Cut & paste" and it gets no buddy, even when an edit follows.

WithoutPrefix keeps one flag, which says whether the previous character was an unconsumed marker. For "&Name:" the ampersand is skipped and the rest copied, giving "Name:". For "&&" the first ampersand is skipped and the second is kept. Texts with SS_NOPREFIX never get this far, because PrefixedLabel returns null for them, so "A & B" with that style stays as it is and gains no shortcut.

Several labels may precede one tab stop, and they all get the same buddy, which matches the idea that each mnemonic leads to the next stop. The list is cleared after each tab stop, so a label cannot attach to a later control. The linking happens while the controls are being built, before OnInitDialog, so a dialog can still replace a text or a buddy there. The file's opening comment also has to mention the mnemonic rule, since it summarises what Create does.

A test should build a small template and check that the label before an edit has that edit as its buddy. It should also check that a label before a push button has no buddy and reads without its marker, that "Cut && paste" reads "Cut & paste", and that an SS_NOPREFIX text is unchanged. Sending Alt with the marked letter to a shown dialog, and checking where the focus lands, would cover the behaviour a user notices.

@@ -3,8 +3,9 @@
  * sets the template's font, derives dialog units from it, sizes the window, then passes each
  * control through MakeControl, which gets a widget from the virtual CreateControl, places it,
  * records it by identifier and as a tab stop, and connects push buttons to DispatchCommand. Group
- * boxes are lowered, tab order follows template order, and OnInitDialog runs last. Enter, accept
- * and reject all end up in OnOK or OnCancel, which close the modal loop through EndDialog.
+ * boxes are lowered, an ampersand in a static text marks a mnemonic for the next tab stop, tab
+ * order follows template order, and OnInitDialog runs last. Enter, accept and reject all end up in
+ * OnOK or OnCancel, which close the modal loop through EndDialog.
  */
 #include "platform/CTemplateDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,40 @@
     // Text is vertically centred only with SS_CENTERIMAGE, otherwise it sits at the top.
     label->setAlignment(Qt::AlignLeft | ((c.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
     return label;
+}
+
+// The widget as a label whose ampersands are still to be interpreted, or null.
+QLabel* PrefixedLabel(const ControlTemplate& c, QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr || c.cls != ControlClass::Static || (c.style & SS_NOPREFIX) || label->buddy() != nullptr)
+        return nullptr;
+    // A label that a dialog gave another text is left as that dialog made it.
+    const QString text = label->text();
+    return text == QString::fromUtf8(c.pszText) && text.contains(QLatin1Char('&')) ? label : nullptr;
+}
+
+// "&Name" gives "Name" and "A && B" gives "A & B".
+QString WithoutPrefix(const QString& text)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar ch : text) {
+        marker = ch == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += ch;
+    }
+    return plain;
+}
+
+void LinkMnemonic(QLabel* label, QWidget* target)
+{
+    // QLabel clicks a buddy that is a button, and a text must not run a command.
+    const bool focusable = target != nullptr && qobject_cast<QAbstractButton*>(target) == nullptr;
+    if (focusable && !QKeySequence::mnemonic(label->text()).isEmpty())
+        label->setBuddy(target);
+    else
+        label->setText(WithoutPrefix(label->text()));
 }
 
 QLineEdit* MakeEdit(const ControlTemplate& c)
@@ -86,6 +122,8 @@
     setFixedSize(MapDialogRect(0, 0, m_template.cx, m_template.cy).size());
 
     std::vector<QWidget*> groupBoxes;
+    // Labels with a prefix that wait for the next tab stop.
+    std::vector<QLabel*> prefixedLabels;
     for (const ControlTemplate& c : m_template.controls) {
         QWidget* widget = MakeControl(c);
         // A null widget makes Create return false with m_bCreated left unset.
@@ -93,7 +131,17 @@
             return false;
         if (IsGroupBox(c))
             groupBoxes.push_back(widget);
-    }
+        if (QLabel* label = PrefixedLabel(c, widget)) {
+            prefixedLabels.push_back(label);
+        } else if (c.style & WS_TABSTOP) {
+            for (QLabel* waiting : prefixedLabels)
+                LinkMnemonic(waiting, widget);
+            prefixedLabels.clear();
+        }
+    }
+    // No tab stop follows these: only their markers go.
+    for (QLabel* label : prefixedLabels)
+        LinkMnemonic(label, nullptr);
     // Group boxes only frame the others: they stay beneath them.
     for (QWidget* box : groupBoxes)
         box->lower();
